`main` in the server buries its start-up sequence under detail. It chooses and reads the browser page and the puzzle file in place, with their warnings. It also keeps the shared state of the stop-signal and heartbeat threads as loose locals, with their shutdown spelled out by hand after serving ends. A reader has to check that order line by line, and a mistake there could hang the process. Give these steps their own named pieces, with each thread responsible for its own ending. The messages, the exit status and the handling of stop signals must stay the same.

The part of `main` that worries me most is the stretch around `frontEnd.Run()`. Two threads are started there, and what they share sits in the function's own scope: `finished` for the stopper, and `heartbeatMutex`, `heartbeatWake` and `heartbeatEnd` for the heartbeat. Once `Run` returns, `main` has to set `finished`, set `heartbeatEnd` under the lock, notify, join the heartbeat, possibly signal the stopper, and join it too. The lines are correct today, but nothing ties a thread to the code that ends it.

The stopper is the more delicate of the two. It blocks in `sigwait`, so setting `finished` does not wake it. If serving ends without a signal, the thread sleeps on and `stopper.join()` never returns. The present code knows this and calls `pthread_kill` with `SIGTERM`, but that call sits inside the `if (!served)` branch, next to an error message. Someone tidying that branch could easily drop the one call the later join depends on.

The page and puzzle loading have a milder form of the same trouble. Each one picks a path, builds an object and prints a warning that depends on both the path and the object. The names `pageFolder` and `puzzleFile` stay in scope for the rest of `main`, although they matter only to those few lines. A reader who wants the order in which the server is assembled has to step over them.

I want the two threads to be objects whose destructors end them. `StopThread` owns its flag and its thread, and `HeartbeatThread` owns its mutex, condition variable, flag and thread. In both classes the thread is the last member. Members are initialised in declaration order, so the state the lambda touches already exists when the thread starts. The mutex and the atomic also make the classes non-copyable, which matters because each lambda captures `this`.

A small function, `Serve`, then creates the stopper, creates the heartbeat and returns `frontEnd.Run()`. The returned value is computed before the locals are destroyed, and locals are destroyed in reverse order of construction. The heartbeat is therefore joined first and the stopper second, which is the order `main` follows by hand today. The language now guarantees that order, where before it rested on the sequence of statements.

One detail shifts slightly. At present `finished` is set before the heartbeat is joined, whereas `StopThread` sets `m_finished` in its destructor, after the heartbeat is gone. During a normal stop the stopper may therefore call `frontEnd.Stop()` a few more times while the last heartbeat completes. `Stop` is documented as safe from another thread, and the loop already repeats it every 50 milliseconds on purpose, so the extra calls should do no harm.

I also make the wake-up unconditional, so the destructor always sends `SIGTERM` to its own thread before joining. After a normal stop that thread has already left `sigwait`, and the signal is blocked there because the `sigwait` scheme depends on blocking it before any thread starts. It stays pending for that one thread and disappears when the thread ends. The thread has not been joined yet, so its handle is still valid. In exchange the destructor needs no knowledge of why serving ended.

The order inside that destructor matters. The flag goes first and the signal second. With the two swapped, the thread could return from `sigwait`, find `m_finished` still false and call `Stop` on a front end that never started. With the flag first, a stopper woken this way skips the loop entirely, just as it does today when `Run` returns false.

I considered `std::jthread` with a stop token, which would shorten the heartbeat. It would do nothing for the stopper, since a stop token does not interrupt `sigwait`, and it needs C++20, which I would rather not assume for this build. One class holding both threads would also be shorter, but the two share no state and end in different ways, so keeping them apart makes each easier to check.

For the files I use two plain functions, `ReadPage` and `ReadPuzzles`. Each takes the configured path, falls back to the default location, reads, warns on `std::cerr` and returns the object. Neither failure is fatal today and neither becomes fatal. `StaticFiles` and `PuzzleBook` hold ordinary containers and strings, so returning them by value is cheap. Since the new signatures name `PuzzleBook` and `GameReferee` directly, I include their headers rather than rely on other headers to bring them in.

Take an empty `pagePath` on a machine where `DefaultFolder()` finds nothing. Under the present lines `pageFolder` is empty, `page` is a default `StaticFiles`, and stderr gets "xadrez-server: no browser page at /jogar/: no page folder found". `ReadPage` takes the same branches with `folder` and prints the same text. Likewise, a puzzle file at `p.txt` with usable puzzles and 3 bad lines gives "xadrez-server: p.txt: 3 puzzle lines refused" in both versions, and the accepted puzzles are still used.

Now take a start in which `frontEnd.Run()` returns false. At present `main` ends the heartbeat, prints that the HTTP front end could not start, signals the stopper, joins it, logs "stopped: the HTTP front end could not start" and returns 1. With `Serve`, both threads are joined before the call returns false, and then the same message, log event and exit status follow. The stderr line now comes after the stopper's join instead of just before it, and its text is unchanged. When `SIGTERM` arrives during serving, `Run` returns true, "stopped" is logged and the status is 0, as now.

The heartbeat keeps its shape. It still calls `referee.Heartbeat()` once before its first wait, so even a very short run stores a serving time, and it then repeats after each one-second wait. The destructor sets `m_end` under the mutex, so the notification cannot slip between the predicate check and the wait. Shutdown therefore waits at most for a heartbeat already in progress, not for the rest of the second.

The tests worth having run the server as a process. One should send `SIGTERM` right after the listening line appears and expect exit status 0 within a short limit, because a lost stop or a stuck join would show up there as a timeout. Another should do the same with `SIGINT`. A third should start the server with a missing page folder and a puzzle file containing a bad line, and compare the two stderr messages word for word. The path where `Run` fails is harder to provoke from outside, so I would check it by reading `~StopThread`, which now contains everything that path depends on.

@@ -3,12 +3,14 @@
 #include "clientaddress.h"
 #include "clock.h"
 #include "gamedatabase.h"
+#include "gamereferee.h"
 #include "httpfrontend.h"
 #include "idlegamesweep.h"
 #include "loginthrottle.h"
 #include "monitorpages.h"
 #include "passwordhasher.h"
 #include "presenceregister.h"
+#include "puzzlebook.h"
 #include "seatpresence.h"
 #include "serverlog.h"
 #include "serveroptions.h"
@@ -51,12 +53,101 @@
                   << needed << " the connections need; raise it (LimitNOFILE in the service)\n";
 }
 
+/// The browser page from the folder asked for, or from the usual one when none is named. The
+/// server runs without it too, so a page that cannot be read is only told.
+StaticFiles ReadPage(const std::string &askedFolder) {
+    const std::string folder = askedFolder.empty() ? StaticFiles::DefaultFolder() : askedFolder;
+    StaticFiles page = folder.empty() ? StaticFiles() : StaticFiles(folder);
+    if (page.Empty())
+        std::cerr << "xadrez-server: no browser page at /jogar/: "
+                  << (folder.empty() ? "no page folder found" : page.ErrorText()) << "\n";
+    return page;
+}
+
+/// The puzzles from the file asked for, or from the usual one when none is named. Without
+/// puzzles the page still answers, refusing every outcome as of an unknown puzzle.
+PuzzleBook ReadPuzzles(const std::string &askedFile) {
+    const std::string file = askedFile.empty() ? PuzzleBook::DefaultPath() : askedFile;
+    PuzzleBook book = file.empty() ? PuzzleBook() : PuzzleBook::FromFile(file);
+    if (book.Size() == 0)
+        std::cerr << "xadrez-server: no puzzles to rate: "
+                  << (file.empty() ? "no puzzle file found" : book.ErrorText()) << "\n";
+    else if (book.Refused() > 0)
+        std::cerr << "xadrez-server: " << file << ": " << book.Refused()
+                  << " puzzle lines refused\n";
+    return book;
+}
+
 /// The server's many threads (the library's event threads, the page and hashing workers)
 /// would each get a heap arena of their own, and each arena keeps the pages a burst of
 /// requests dirtied: with 10,000 players holding reads the server took up to 173 MB with
 /// the default arenas, and up to 150 MB with two.
 void ShareHeapArenas() {
     mallopt(M_ARENA_MAX, 2);
+}
+
+/// Stops the front end when one of the stop signals, blocked in every thread, arrives.
+/// Destroyed once serving has ended, for whatever reason.
+class StopThread {
+public:
+    StopThread(HttpFrontEnd &frontEnd, const sigset_t &stopSignals)
+        : m_thread([this, &frontEnd, stopSignals] {
+              int signal = 0;
+              sigwait(&stopSignals, &signal);
+              // A stop asked for while serving is still starting would be lost, so it is
+              // asked for again until serving has ended.
+              while (!m_finished) {
+                  frontEnd.Stop();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              }
+          }) {}
+    ~StopThread() {
+        m_finished = true;
+        // Serving may have ended without a signal: wake the thread so it can be joined.
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_finished = false;
+    /// Last, as it uses the flag from its start.
+    std::thread m_thread;
+};
+
+/// Stores the last serving time about once a second while it lives. That time tells a
+/// restart how long the server was away: the time away is charged to no player's clock.
+class HeartbeatThread {
+public:
+    explicit HeartbeatThread(GameReferee &referee)
+        : m_thread([this, &referee] {
+              std::unique_lock lock(m_mutex);
+              do
+                  referee.Heartbeat();
+              while (!m_wake.wait_for(lock, std::chrono::seconds(1), [this] { return m_end; }));
+          }) {}
+    ~HeartbeatThread() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_end = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_end = false;
+    /// Last, as it uses the others from its start.
+    std::thread m_thread;
+};
+
+/// Serves until a stop signal; false when serving could not start. Both threads have ended
+/// when it returns.
+bool Serve(HttpFrontEnd &frontEnd, GameReferee &referee, const sigset_t &stopSignals) {
+    const StopThread stopper(frontEnd, stopSignals);
+    const HeartbeatThread heartbeat(referee);
+    return frontEnd.Run();
 }
 
 } // namespace
@@ -161,12 +252,7 @@
     RelayPages relay(database, referee, &allowance, &seats);
     GamePages game(database, referee, &seats);
     InfoPages info(options.newsPath);
-    const std::string pageFolder =
-        options.pagePath.empty() ? StaticFiles::DefaultFolder() : options.pagePath;
-    const StaticFiles page = pageFolder.empty() ? StaticFiles() : StaticFiles(pageFolder);
-    if (page.Empty())
-        std::cerr << "xadrez-server: no browser page at /jogar/: "
-                  << (pageFolder.empty() ? "no page folder found" : page.ErrorText()) << "\n";
+    const StaticFiles page = ReadPage(options.pagePath);
     // The monitors are named as the front end counts clients (an IPv6 address by its /64).
     std::set<std::string> monitors;
     for (const std::string &address : options.monitorAddresses)
@@ -175,17 +261,7 @@
                          &waiting);
     RaiseOpenFileLimit(limits.connections);
     ArchivePages archive(database, wallMs);
-    const std::string puzzleFile =
-        options.puzzlesPath.empty() ? PuzzleBook::DefaultPath() : options.puzzlesPath;
-    const PuzzleBook puzzleBook =
-        puzzleFile.empty() ? PuzzleBook() : PuzzleBook::FromFile(puzzleFile);
-    // Without puzzles the page still answers, refusing every outcome as of an unknown puzzle.
-    if (puzzleBook.Size() == 0)
-        std::cerr << "xadrez-server: no puzzles to rate: "
-                  << (puzzleFile.empty() ? "no puzzle file found" : puzzleBook.ErrorText()) << "\n";
-    else if (puzzleBook.Refused() > 0)
-        std::cerr << "xadrez-server: " << puzzleFile << ": " << puzzleBook.Refused()
-                  << " puzzle lines refused\n";
+    const PuzzleBook puzzleBook = ReadPuzzles(options.puzzlesPath);
     PuzzleAllowance puzzleAllowance(clock);
     PuzzlePages puzzles(database, puzzleBook, puzzleAllowance, wallMs);
     LiveGamesPage liveGames(database, wallMs, &clock);
@@ -219,43 +295,9 @@
         return PageAnswers(port, MonitorPages::HealthPath, std::chrono::seconds(10));
     });
 
-    // A stop asked for while serving is still starting would be lost, so the stopper asks
-    // again until serving has ended.
-    std::atomic<bool> finished = false;
-    std::thread stopper([&frontEnd, &finished, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        while (!finished) {
-            frontEnd.Stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
-    // The last serving time tells a restart how long the server was away: that time is
-    // charged to no player's clock.
-    std::mutex heartbeatMutex;
-    std::condition_variable heartbeatWake;
-    bool heartbeatEnd = false;
-    std::thread heartbeat([&] {
-        std::unique_lock lock(heartbeatMutex);
-        do
-            referee.Heartbeat();
-        while (
-            !heartbeatWake.wait_for(lock, std::chrono::seconds(1), [&] { return heartbeatEnd; }));
-    });
-    const bool served = frontEnd.Run();
-    finished = true;
-    {
-        std::lock_guard lock(heartbeatMutex);
-        heartbeatEnd = true;
-    }
-    heartbeatWake.notify_one();
-    heartbeat.join();
-    if (!served) {
+    const bool served = Serve(frontEnd, referee, stopSignals);
+    if (!served)
         std::cerr << "xadrez-server: the HTTP front end could not start\n";
-        // Serving ended without a signal: wake the stopper so it can be joined.
-        pthread_kill(stopper.native_handle(), SIGTERM);
-    }
-    stopper.join();
     ServerLog::Event(served ? "stopped" : "stopped: the HTTP front end could not start");
     ServerLog::Finish();
     return served ? 0 : 1;
